In the recovery dialog, a click on the empty area below the rows deselects every plan. Open and Discard can still be pressed in that state. The dialog then closes as if a choice had been made, but no recovery copy is opened or discarded, and the user gets no explanation just after a crash.

Open and Discard should be available only while at least one plan is selected, and should come back as soon as one is selected again. When plans are listed but none is selected, the dialog should say that a selection is needed. Later must always remain available.

The dialog starts with every row selected, and each button stores its choice through Finish, which closes the dialog. Open and Discard accept it whatever the selection looks like at that moment. Nothing between the click on a button and the stored choice asks whether a row is selected, so Open and Discard can be chosen for no plan at all.

This state is easy to reach. The list uses ExtendedSelection, and in that mode a plain click on the empty area below the last row clears the whole selection. Ctrl+click on the last selected row has the same effect. A few recovery entries probably leave a good part of the list empty, so a stray click there is a likely accident. Open is also the default button, so Enter is then enough to close the dialog with nothing chosen.

Take two entries, A and B. Both rows start selected, and the user clicks below B. Under the present lines, pressing Open stores TChoice::Open and accepts the dialog, while ChosenEntries returns an empty vector because it maps only selected rows back to entries. UAutosaveKeeper.cpp loops over ChosenEntries, and a loop over an empty vector does nothing. The user asked for the plans to be opened and gets no plan and no message. Discard ends the same way, with a choice that applies to nothing.

With the new lines, the click below B disables Open and Discard and shows a hint under the list. Pressing Enter no longer closes the dialog through Open, because a disabled default button is not clicked. If the user then selects B, both buttons are enabled again and the hint disappears. Open now gives TChoice::Open together with a vector that holds only B. If the user never touches the list, both rows stay selected and Open still acts on A and B.

I could treat an empty selection as "all rows", since that is how the dialog starts. That would be dangerous for Discard, because a user who has deselected everything would lose every copy. I could also turn an empty Open into Later, but then the dialog would still close without doing what the button says. Disabling the two buttons keeps the user in the dialog, where the selection can be corrected, and it does not change the meaning of any choice.

The buttons have to follow the selection continuously, so I connect itemSelectionChanged of the list to a lambda that sets both buttons and the hint. The rows are selected before the buttons exist, so the signals from that phase reach nobody. I therefore call the same lambda once directly after connecting it, and the initial state comes from the same code as every later state. The lambda captures the two buttons and the hint as local pointers, so the class needs no new members and its header can stay as it is.

Two greyed buttons without an explanation would be a puzzle of their own, so the hint is part of the solution. It is a word-wrapped label directly under the list, where the user has just clicked. If it simply appeared and disappeared, the layout would resize the list at the moment of the click. I let the label keep its space while it is hidden, which costs a little height in the normal state but keeps the rows still. The text goes through Text like the other captions, with German as the fallback, so a language file without the new key shows the German sentence.

An empty entry list needs a separate decision. No row can be selected then, so Open and Discard are disabled from the start, which is right because there is nothing to act on. A hint that asks for a selection would make no sense, however, so it is shown only if the list has at least one row. The caller probably does not open the dialog without entries, but the constructor accepts an empty vector, and the condition for this case is short.

I also put the check into Finish, before the choice is stored. Through the buttons this branch should not be reached, because a disabled button does not emit clicked. Finish is still the one place where the choice is set, and the rule that Open and Discard come with at least one entry belongs there too. If another route to Finish is added later, such as a double-click on a row, it cannot bring the empty choice back. Later is exempt from the check, since it leaves the copies alone and needs no selection. Both places use HasSelectedRow, so they cannot disagree about what counts as selected.

A test should build the dialog with two entries and find the widgets by object name. At the start, OpenButton and DiscardButton are enabled and the hint is hidden. After clearSelection on the list, both buttons are disabled, the hint is no longer hidden, and a click on either button leaves Choice at its initial Later. Selecting the second row enables the buttons again, and a click on Open then yields exactly the second entry. If the dialog has not been shown, the test has to query isHidden on the hint, because isVisible is false for any child of a hidden window.

Two smaller cases are also worth a test. LaterButton should stay enabled with an empty selection and still reject the dialog. A dialog built without entries should have both action buttons disabled and the hint hidden. What remains to be checked is whether an existing test clicks Open or Discard after clearing the selection and expects the dialog to close. I consider that unlikely, and such a test would be describing the very behaviour that is wrong here.

@@ -2,6 +2,8 @@
  * Lists the recovery entries in a three-column table and ends with one of three choices. There is
  * one row per entry, in entry order, and every row starts selected. Each button stores its choice
  * through Finish, which closes the dialog: Later rejects it, while Open and Discard accept it.
+ * Open and Discard act on the selected rows, so they are available only while at least one row is
+ * selected; otherwise a hint below the list asks for a selection. Later needs no selection.
  * After exec, callers read Choice and ChosenEntries. ChosenEntries maps selected rows back to
  * entries by row number, so rows and entries must stay in step.
  */
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -23,6 +26,12 @@
 // QString.
 QString Text(const char* key, const char* german) {
     return QString::fromStdString(TranslateDef(key, german));
+}
+
+// Tells whether at least one row of list is selected, so that Open and Discard have an entry to act
+// on.
+bool HasSelectedRow(const QTreeWidget& list) {
+    return !list.selectedItems().isEmpty();
 }
 
 }  // namespace
@@ -44,6 +53,8 @@
     list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("RecoveryList"));
     list->setRootIsDecorated(false);
+    // In this mode a click on the empty area below the rows clears the whole selection, so the
+    // dialog has to cope with no row being selected.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({Text("[RecoveryPlan]", "Plan"), Text("[RecoverySavedAt]", "Gesichert"),
                            Text("[RecoveryFile]", "Datei")});
@@ -59,6 +70,18 @@
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list);
 
+    auto* hint = new QLabel(Text("[RecoverySelectHint]",
+                                 "Zum Öffnen oder Verwerfen muss mindestens ein Plan ausgewählt sein."),
+                            this);
+    hint->setObjectName(QStringLiteral("RecoverySelectHint"));
+    hint->setWordWrap(true);
+    // The hint keeps its space while it is hidden, so the list does not change its height under the
+    // mouse when the last row is deselected.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* open = buttons->addButton(Text("[RecoveryOpen]", "Öffnen"), QDialogButtonBox::AcceptRole);
     open->setObjectName(QStringLiteral("OpenButton"));
@@ -70,6 +93,17 @@
     later->setToolTip(
         Text("[RecoveryLaterHint]", "Die gesicherten Fassungen beim nächsten Start wieder anbieten"));
     open->setDefault(true);
+    // Open and Discard follow the selection, and the hint explains why they are disabled. Without
+    // any rows there is nothing to select, so the hint stays hidden then.
+    const auto followSelection = [this, open, discard, hint] {
+        const bool selected = HasSelectedRow(*list);
+        open->setEnabled(selected);
+        discard->setEnabled(selected);
+        hint->setVisible(!selected && list->topLevelItemCount() > 0);
+    };
+    connect(list, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    // The rows were selected before the connection existed, so the first state is set here.
+    followSelection();
     connect(open, &QPushButton::clicked, this, [this] { Finish(TChoice::Open); });
     connect(discard, &QPushButton::clicked, this, [this] { Finish(TChoice::Discard); });
     connect(later, &QPushButton::clicked, this, [this] { Finish(TChoice::Later); });
@@ -97,6 +131,11 @@
 }
 
 void TRecoveryDlg::Finish(TChoice chosen) {
+    // Open and Discard always come with at least one chosen entry. The disabled buttons already
+    // ensure this for clicks; the check here holds for any other way to this function.
+    if (chosen != TChoice::Later && !HasSelectedRow(*list)) {
+        return;
+    }
     choice = chosen;
     if (chosen == TChoice::Later) {
         // Later leaves the copies for the next start. Closing the window or pressing Escape also
